When a VT with a fixed mount is chosen, the item selected for the fixed weapon is a number kept by hand in the mount table. Nothing compares it with the selector that has just been filled. If the VT's weapon list gains or loses a name, the number can point at another weapon while the report still names the fixed one. We want the selection to follow the fixed weapon to wherever its slot's selector holds it. A number that already points at the fixed weapon must stay, and so must the number when the selector does not offer that weapon.

In buildWeaponSelectors the fixed mounts are installed last, after selectors.main and selectors.sub are filled. The install function receives only the loadout and the mount, and it copies m.position straight into the FixedMountInstall next to toQString(m.weapon). The position and the reported name therefore come from the same table row, but nothing checks that they describe the same item of the selector. The finished lists are at hand in buildWeaponSelectors, yet install never sees them.

This matters because position is what the rest of the program acts on. VT selection selects that item in the slot's selector, disables the selector and hands reportName to the slot's report row. Item r of a selector stands for row r of the kind's list columns, so a wrong position probably leads to a wrong load and weapon number as well. Since the selector is disabled, the user cannot correct the choice there. The number goes stale as soon as somebody adds or removes a weapon ahead of the fixed one in a VT's list and forgets the mount table.

Take a mount on SW1 with the weapon "RAIL-B" and position 5, where the selector holds "RAIL-B" as item 5. Both the present and the new code give position 5. Now suppose "GND" joins the VT's list just before it, so that "GND" is item 5 and "RAIL-B" is item 6. The present code still gives position 5 with reportName "RAIL-B", so the selector shows "GND", whose load is 1 rather than 14, while the report names the other weapon. The new code sees that item 5 is not "RAIL-B", finds the text at item 6 and gives position 6.

I put the decision in a small function, fixedPosition, which takes the slot's items and the mount. It first asks whether the item at m.position is the fixed weapon, and if so it returns that number unchanged. I prefer this to a plain indexOf for every mount, because indexOf returns the first match. If a list ever held the same text twice, a table number that correctly names the second item would silently change. Checking the table first means that a correct number is never altered.

An assertion that the table and the list agree would be the other obvious choice. It would catch the mistake in a debug build, but a release build would still select the wrong weapon. Dropping position from the mount table is cleaner in principle, but the field belongs to FixedMount, which is declared elsewhere, and other code may read it. Keeping the table number as the first candidate leaves that declaration alone.

Two edge cases need care. The table number may lie past the end of the list, for instance when a weapon was removed. QStringList::value returns an empty string for such an index, so the comparison fails safely and the search takes over. The other case is a selector that does not contain the weapon at all, which is possible in principle on the third sub-weapon selector when it offers only the beginning of the list. There indexOf gives -1, and I return m.position as before, because -1 would be a new value that no caller expects.

To hand install the right list I need the selector that belongs to a FixedSlot. selectorOf chooses main or sub with kindOf and indexes with slotNumberOf minus one, so MW2 gives the second main selector and SW3 the third sub selector. The install step has to stay after both kinds are built, and the comment at the top of the file should now say why. The flag and the range band are still written from the mount table, so the loadout receives the same values as today.

A test should check, for each mount in FixedMounts, that the item at the returned position equals reportName whenever that selector contains the weapon. It should also check that the position equals m.position wherever the table is right. I expect that to hold for the whole present catalogue, but the mount rows still have to be compared with the built lists to confirm it.

@@ -2,10 +2,10 @@
  * Builds the text lists of a VT's six weapon selectors and, at the same time, writes the loadout's
  * list columns of load, mount and weapon number that a selector's item index later reads.
  * buildWeaponSelectors clears those columns, builds the main kind and then the sub kind through
- * buildKind, and only then installs the fixed mounts. Each append writes the row at the kind's
- * current count. Only the shared list and a fixed weapon advance that count, so copies, short
- * lists and fixed-mount lists that repeat shared items reuse the shared rows. offeredWeapons reads
- * the columns back.
+ * buildKind, and only then installs the fixed mounts, because an install looks for its weapon in
+ * the finished selector of its slot. Each append writes the row at the kind's current count. Only
+ * the shared list and a fixed weapon advance that count, so copies, short lists and fixed-mount
+ * lists that repeat shared items reuse the shared rows. offeredWeapons reads the columns back.
  */
 #include "weapons/WeaponLists.h"
 
@@ -79,6 +79,13 @@
         return 3;
     }
     return 0;
+}
+
+// The items of the selector that belongs to a fixed slot.
+const QStringList& selectorOf(const WeaponSelectors& selectors, FixedSlot slot) {
+    const std::array<QStringList, 3>& lists =
+        kindOf(slot) == WeaponKind::Main ? selectors.main : selectors.sub;
+    return lists[std::size_t(slotNumberOf(slot) - 1)];
 }
 
 // The VT's fixed mounts, main slot first, then sub-weapon slots 1 to 3.
@@ -114,8 +121,21 @@
     return lists;
 }
 
-FixedMountInstall install(Loadout& loadout, const FixedMount& m) {
-    const FixedMountInstall fixed{kindOf(m.slot), slotNumberOf(m.slot), m.position,
+// The item to select for a fixed mount, `items` being its slot's finished selector.
+int fixedPosition(const QStringList& items, const FixedMount& m) {
+    const QString weapon = toQString(m.weapon);
+    // The mount table's position stands as long as the item there is the fixed weapon. A position
+    // past the end reads as an empty text and so never matches.
+    if (items.value(m.position) == weapon)
+        return m.position;
+    // A weapon added to or removed from the VT's list moves the fixed one, so follow its text.
+    const auto found = items.indexOf(weapon);
+    // A selector that lacks the weapon leaves only the table's position to go by.
+    return found >= 0 ? int(found) : m.position;
+}
+
+FixedMountInstall install(Loadout& loadout, const QStringList& items, const FixedMount& m) {
+    const FixedMountInstall fixed{kindOf(m.slot), slotNumberOf(m.slot), fixedPosition(items, m),
                                   toQString(m.weapon)};
     // MW2 and SW1 to SW3 map to main slot 2 and sub slots 1 to 3, each of which has a fixed
     // pointer; the range band comes from the mount table, not from the catalogue.
@@ -208,7 +228,7 @@
     selectors.sub =
         buildKind(loadout, WeaponKind::Sub, entry.subWeapons, mounts, shortSubListItems(vt));
     for (const FixedMount& m : mounts)
-        selectors.fixedMounts.push_back(install(loadout, m));
+        selectors.fixedMounts.push_back(install(loadout, selectorOf(selectors, m.slot), m));
     selectors.showF1Button = vt == ProminenceM2;
     return selectors;
 }
